The web colour picker's tests look at its palettes mostly through single samples. One wrong colour elsewhere in the safe, named or grey palette would go unnoticed, and so would a fault in hover, typing, placement or picking that shows in one palette alone. Please check the colours in every slot of all three palettes, and hover and type each colour they offer. Check the form's size and its placement near the bottom for each palette too, and that picking a swatch in any of them answers its colour. The existing checks stay as they are.

The grey palette shows the weakness most clearly. ThePalettes asks CreateColor for pGray, checks that it reports 15 rows, and then reads two slots: gray[128] must be "#808080" and gray[256] must be 0. The other slots of that list are not compared there. The picker exists to offer exactly these colours, so a slot that holds a neighbouring shade is a real fault for the user, and these two checks let it through.

The same habit appears further on. The end of the hover test compares the form's height under pGray with its height under pNamed, and the width is read once, under pNamed. The safe palette is not part of that comparison. The final placement check selects pSafe only, although a palette with another number of rows gives the form another height, and that height decides where the form ends up when it has to open upwards.

I want one statement of what each palette must contain, shared by all the tests that go over the palettes. A small table, PaletteCases, gives for each PaletteType the number of colours in use and the number of rows: 216 and 12 for pSafe, 140 and 8 for pNamed, 256 and 15 for pGray. If each test kept its own copy of these numbers, the copies could drift apart, and a later change to a palette would have to be made in several places.

The expected colours must not come from CreateColor, because a comparison of that function with itself proves nothing. ExpectedColor therefore computes them in the test. A grey is the index times 0x010101. For the safe palette, the index divided by 36 gives the green step, the index divided by 6 and taken modulo 6 gives the red step, and the index modulo 6 gives the blue step, each multiplied by 51. From Used onwards the answer is 0, because the unused slots are black.

The named palette is the exception, since there is no formula for it. ExpectedColor reads NamedColors() there, so the test pins that the palette follows the list in the list's own order, and not that each value in the list is right. Typing 140 literals into the test would only duplicate the list. I accept that limit, and the explicit samples for named colours remain as fixed points beside it.

A worked example for the greys: suppose slot 200 held 0x00C8C8C7 by mistake. The present checks read slots 128 and 256, so both still pass. The new loop computes 200 * 0x010101, which is 0x00C8C8C8, and reports a mismatch with "slot 200" in the message. For the safe palette, index 51 gives green 51, red 102 and blue 153. That is the TColor 0x00993366, and its text is "#663399".

While the loop has each colour at hand, it also turns the colour into text with RgbToHtmlColor and reads it back with HtmlColorToRgb. A TColor keeps red in the lowest byte, the reverse of the text, so this is where swapped bytes would show if only one of the two directions were wrong. If both directions were swapped in the same way, the round trip would still succeed, which is why it is an addition and cannot replace literal texts such as "#808080".

For hover I go through the colours in use and leave out the black slots after them, because I do not want to fix what the form does over an empty swatch. Each of the 612 colours must appear in Text(), in NameText() and in SampleColor(). The expected name comes from ColorName, which answers the first name listed for a value. Two entries with the same value therefore both expect the earlier name, so the check follows the colour and not the position.

The same loop takes the form's size. The existing lines end with the form on pNamed, so I remember that height and compare each palette with it at 11 pixels per row. The safe palette must be 44 pixels taller, the grey one 77, and the named one must come back to the same height. The width stays 207 for each. Comparing differences keeps the test free of the height of the controls around the swatches, which is no concern of the palettes.

The typing test ends right after a refusal: "nothing" stays in the edit and the sample keeps its last colour. That is a good point to go on from, because it also shows that the form accepts a readable text after an unreadable one. Each palette colour is typed in lower case, EditChange is called, and the sample must take the colour. Afterwards the list of message texts must still have one entry, so a colour that is wrongly refused is noticed there as well.

Placement needs both situations for each palette. With ScreenTop 30 pixels above the bottom of the screen, the form must end OffsetY above that point, so the expected y depends on the height that the palette has just given the form. If the position were computed from the height of the previous palette, a single palette would hardly reveal it, whereas switching between three heights does. With ScreenTop back at 20 the form must stand at (10, 20) again. I set ScreenTop anew before each SelectPalette, so that no step relies on a value left from an earlier one.

For Execute I add a separate test, because the existing one tells a story about cancelling and about the palette kept in the registry, and its steps depend on each other. The new test picks the middle and the last colour in use of each palette. In the safe palette index 108 must answer "#009900" and index 215 "#FFFFFF". The start text is "#123456", which is neither a grey nor a safe colour, so an answer that merely returns the start text is caught there. In the end no prompt may be unanswered and no scripted answer may be left over.

The registry deserves some care, since the existing Execute test expects the value "Palette" to be 2 and my test uses the same RegPath. I place the new test after it and go through the palettes in table order, so pGray comes last. If the form stores its palette when it closes, which is probably the case, the stored value is the same as before my test. I select the palette with SelectPalette and not through the tab bar, because the subject here is the answer and not the tabs.

I also consider turning the whole file into parameterised tests, but most of the existing checks are about one particular colour or one particular sequence and would gain nothing from it. Plain loops with SCOPED_TRACE name the palette in a failure, and the index goes into the message where single slots are compared. The explicit samples stay, because they are literal values that do not depend on the arithmetic in ExpectedColor. If somebody gets that arithmetic wrong later, the samples show which side is at fault.

@@ -10,6 +10,35 @@
 #include "libs/platform/registry/tregistry.h"
 #include "libs/ui/tscripteddialogservice.h"
 #include "libs/ui/twebcolordlg.h"
+
+namespace {
+
+// What each palette must hold: Used colours from slot 0 on, shown in Rows rows. The slots after
+// them hold 0.
+struct TPaletteCase {
+  PaletteType Palette;
+  const char* Name;
+  int Used;
+  int Rows;
+};
+const TPaletteCase PaletteCases[] = {
+    {pSafe, "safe", 216, 12}, {pNamed, "named", 140, 8}, {pGray, "gray", 256, 15}};
+
+// The colour a slot must hold, worked out here and not asked of CreateColor.
+TColor ExpectedColor(const TPaletteCase& ACase, int AIndex) {
+  if (AIndex >= ACase.Used) return 0;
+  if (ACase.Palette == pNamed) return NamedColors()[AIndex].Color;
+  if (ACase.Palette == pGray) return TColor(AIndex) * 0x010101;
+  const int green = AIndex / 36 * 51, red = AIndex / 6 % 6 * 51, blue = AIndex % 6 * 51;
+  return TColor(red | (green << 8) | (blue << 16));
+}
+
+// A TColor as the sample shows it.
+QColor SampleOf(TColor AColor) {
+  return QColor(int(AColor & 0xFF), int((AColor >> 8) & 0xFF), int((AColor >> 16) & 0xFF));
+}
+
+}  // namespace
 
 // A TColor holds red in its lowest byte and blue in its third, the reverse of the text: 0x00996633
 // has red 0x33, green 0x66 and blue 0x99, so it is written "#336699". The text is written in
@@ -53,6 +82,17 @@
   EXPECT_EQ(rows, 15);
   EXPECT_EQ(RgbToHtmlColor(gray[128]), "#808080");
   EXPECT_EQ(gray[256], TColor(0));
+  // Samples miss a single wrong slot, so every slot of every palette is compared too.
+  for (const TPaletteCase& c : PaletteCases) {
+    SCOPED_TRACE(c.Name);
+    const QList<TColor> colors = TWebColorForm::CreateColor(c.Palette, &rows);
+    EXPECT_EQ(rows, c.Rows);
+    ASSERT_EQ(colors.size(), 270);
+    for (int i = 0; i < colors.size(); ++i) {
+      EXPECT_EQ(colors[i], ExpectedColor(c, i)) << "slot " << i;
+      EXPECT_EQ(HtmlColorToRgb(RgbToHtmlColor(colors[i])), colors[i]) << "slot " << i;
+    }
+  }
   // The list's own values where they differ from CSS.
   EXPECT_EQ(ColorName(HtmlColorToRgb("#640000")), "DarkGreen");
   // A colour that is not in the list answers an empty name, not an error.
@@ -85,6 +125,22 @@
   form.SelectPalette(pNamed);
   EXPECT_EQ(grayHeight - form.height(), (15 - 8) * 11);
   EXPECT_EQ(form.width(), 207);
+  // Every palette in turn: its size against the named one's eight rows, then each of its colours.
+  const int namedHeight = form.height();
+  for (const TPaletteCase& c : PaletteCases) {
+    SCOPED_TRACE(c.Name);
+    form.SelectPalette(c.Palette);
+    EXPECT_EQ(form.Rows(), c.Rows);
+    EXPECT_EQ(form.height() - namedHeight, (c.Rows - 8) * 11);
+    EXPECT_EQ(form.width(), 207);
+    for (int i = 0; i < c.Used; ++i) {
+      const TColor color = ExpectedColor(c, i);
+      form.HoverSwatch(i);
+      EXPECT_EQ(form.Text(), RgbToHtmlColor(color)) << "swatch " << i;
+      EXPECT_EQ(form.NameText(), ColorName(color)) << "swatch " << i;
+      EXPECT_EQ(form.SampleColor(), SampleOf(color)) << "swatch " << i;
+    }
+  }
 }
 
 TEST(WebColor, TypingAColourOrNot) {
@@ -102,6 +158,17 @@
   EXPECT_EQ(dialogs.MessageTexts(), QStringList{"\"nothing\" is not a valid color."});
   EXPECT_EQ(form.SampleColor(), QColor(0x10, 0x20, 0x30));
   EXPECT_EQ(form.Text(), "nothing");
+  // After a refusal the next readable text is taken again: every colour on offer can be typed,
+  // in small letters too, and none of them brings up another message.
+  for (const TPaletteCase& c : PaletteCases) {
+    SCOPED_TRACE(c.Name);
+    for (int i = 0; i < c.Used; ++i) {
+      form.Edit1->setText(RgbToHtmlColor(ExpectedColor(c, i)).toLower());
+      form.EditChange();
+      EXPECT_EQ(form.SampleColor(), SampleOf(ExpectedColor(c, i))) << "colour " << i;
+    }
+  }
+  EXPECT_EQ(dialogs.MessageTexts().size(), 1);
 }
 
 TEST(WebColor, NearTheBottomThePickerOpensAboveTheRow) {
@@ -121,6 +188,16 @@
   // there is room the form opens exactly at the point and OffsetY plays no part.
   form.SelectPalette(pSafe);
   EXPECT_EQ(form.pos(), QPoint(10, 20));
+  // Each palette gives the form another height, and the place above the row must follow it.
+  for (const TPaletteCase& c : PaletteCases) {
+    SCOPED_TRACE(c.Name);
+    form.ScreenTop = screen.height() - 30;
+    form.SelectPalette(c.Palette);
+    EXPECT_EQ(form.y(), screen.height() - 30 - form.height() - 18);
+    form.ScreenTop = 20;
+    form.SelectPalette(c.Palette);
+    EXPECT_EQ(form.pos(), QPoint(10, 20));
+  }
 }
 
 TEST(WebColor, ExecuteAnswersTheChoiceOrTheStartText) {
@@ -165,3 +242,25 @@
   EXPECT_EQ(registry.ReadInteger("Palette"), 2);
   EXPECT_THROW(dlg.Execute("#XYZXYZ"), ECorvaneError);
 }
+
+// The grey palette comes last here, as in the test before.
+TEST(WebColor, ExecuteAnswersTheSwatchPickedInAnyPalette) {
+  TScriptedDialogService dialogs;
+  TWebColordlg dlg;
+  dlg.RegPath = "\\Software\\Corvane\\17.0\\";
+  for (const TPaletteCase& c : PaletteCases) {
+    SCOPED_TRACE(c.Name);
+    for (const int index : {c.Used / 2, c.Used - 1}) {
+      dialogs.AnswerDialog([&c, index](QDialog& ADlg) {
+        auto& form = static_cast<TWebColorForm&>(ADlg);
+        ADlg.show();
+        form.SelectPalette(c.Palette);
+        form.PickSwatch(index);
+        return ADlg.result();
+      });
+      EXPECT_EQ(dlg.Execute("#123456"), RgbToHtmlColor(ExpectedColor(c, index))) << index;
+    }
+  }
+  EXPECT_EQ(dialogs.Unanswered(), 0);
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
